The demo test for the image twin's profile and coverage makes all its checks in one body after one expensive run. When a fatal check fails, for example because the display interrupt made no calls in the profile, the test ends there, and the later per-frame, coverage and cross-record checks say nothing. Finding the next problem then takes another full run. One run of the demo should report on every subject, with each failure naming the subject it belongs to. The demo must still run once, under the same test name, and no check may be lost or loosened.

The demo test runs the twin once with both `--profile` and `--coverage`, reads the report, and then works through a long list of checks in a single `TEST` body. The comment above it gives the reason for the single run: the run is the expensive part. That decision is sound. The trouble is that sharing the run also means sharing one function body, so the checks depend on each other in a way their subjects do not.

The dependence comes from how googletest implements `ASSERT_*`: on failure it returns from the current function. Here the current function is the whole test. `ASSERT_TRUE(g.calls.count("LTDC_IRQHandler"))` rightly guards the `.at` that follows it, but when it fails it also skips the per-frame shares, the coverage and the comparison of the two records. None of those needs the display interrupt to have made a call.

The same pattern repeats further down. `ASSERT_GT(refreshes, 0u)` protects a division in the per-frame part, yet it also decides whether coverage is looked at. `ASSERT_FALSE(slider.empty())` protects the lookups for the slider's source, yet it also decides whether function entries are compared with charged functions. Each guard is right for the lines next to it and too wide for the rest of the test.

I want each guard to end only its own subject. The smallest mechanism for that is a plain `void` function per subject, because `ASSERT_*` then returns from that function and the caller continues. I see six subjects: the profile's sums and roots, the functions the profile must have charged, the frames' shares, the covered sources, entries against the profile, and the counts on definition lines. The existing statements already come in that order, so the bodies can stay as they are.

The obvious alternative is six real test cases on a fixture that runs the demo in `SetUpTestSuite`. I decide against it because it is only cheap when all the cases share a process. If the build registers each case separately with the test runner, which I would have to check, the demo runs six times. Running those cases in parallel would also let them delete each other's `image-profile` folder, since the run starts with `fs::remove_all(dir)`. One test case with six functions has neither problem.

Replacing the fatal checks with `EXPECT_*` would not help either. The guards stand in front of `.at` calls, an iterator dereference and a division, so continuing past them would exchange a clear failure for an exception or undefined behaviour. They have to remain fatal, just within a smaller scope.

The functions need the report, its cycle count and both parsed records. I put these in a small struct, `DemoRun`, and pass it by const reference. Inside each function I bind the short names the checks already use, `r`, `g`, `t` and `cycles`, as far as that function needs them. This keeps the conditions and their thresholds untouched, which matters because a restructuring like this should not quietly alter what is expected.

Exceptions are a second way for one subject to silence the others. An exception leaving one of the functions would pass straight through the test body and end it. So the test calls each function inside `EXPECT_NO_THROW`, which turns the exception into a failure and lets the loop go on. A `SCOPED_TRACE` with the subject's name surrounds the call, so failures inside it say which subject they belong to, whichever helper line they come from.

Reading the records needs the same care. Today the tracefile is parsed only after the profile and frame checks, so an exception from `parseLcov` cannot hide those. In the new arrangement both records are read before any check, and an unprotected throw would make matters worse than now. I therefore wrap both parse calls in `EXPECT_NO_THROW` too. If one throws, that is a failure of its own, and its record stays empty while the other record is still checked.

An empty record must not let its checks pass by default, and it does not. With an empty profile, `g.summary` is 0 and differs from the cycle count of any run that executed something. With an empty tracefile, `fileEnding` finds no slider source, so `ASSERT_FALSE(slider.empty())` fails, and the entry comparison compares 0 functions where more than 100 are required.

Take a profile in which `LTDC_IRQHandler` has no outgoing calls, with everything else in order. Under the present lines the test reports that one failed assertion and stops before `framed` is even declared. Under the new lines the group traced as "profiled functions" reports it and returns, and the other four groups after it still run: frame shares, covered sources, entries against the profile, and definition lines. If the frames were wrong as well, the same run would show both.

Now take a missing `demo.info`. `slurp` gives back an empty string for a file it cannot open, so the tracefile has no lines and no functions. At present the test stops at the slider assertion, and the comparison ending in `EXPECT_GT(compared, 100u)` is never reached. Afterwards the covered sources fail at that same assertion, and the entry comparison fails separately with a count of 0. Both failures carry their group's name.

Some failures should still end the test at once. Without a firmware image, with a non-zero exit status or without a readable report, there is nothing to judge, so those steps stay fatal in the test body. One limit remains inside the profile sums: `r["image"]["profile"]["cycles"]` uses the const `operator[]`, which does not throw for a missing key, so `EXPECT_NO_THROW` cannot catch that case. It behaves as it does today, and I leave it alone.

The definition-line group needs one value it used to share, the path `gt911`, so it looks that up itself with the same suffix. The comments move with their checks and become the descriptions of the functions, and the sentence about entries matching charges goes to the function that verifies it. The name `DemoProfileAndCoverageAgreeWithTheRunAndEachOther` stays, so any filter on it keeps working. What needs confirming is that the demo still passes as a whole and that a deliberately broken guard in one group leaves the other groups reporting.

@@ -148,22 +148,23 @@
     return 0;
 }
 
-// The demo once, with both records (the run is the expensive part).
-TEST(ImageProfile, DemoProfileAndCoverageAgreeWithTheRunAndEachOther) {
-    ASSERT_TRUE(fs::exists(FIRMWARE_IMAGE)) << "no firmware image at " FIRMWARE_IMAGE;
-    const std::string dir = std::string(SYSTEM_OUT_DIR) + "/image-profile";
-    fs::remove_all(dir);
-    std::string output;
-    const int status = run(std::string(TWIN_RUN) + " " SCENARIO_DIR "/demo.scn --image " FIRMWARE_IMAGE " --out " + dir +
-                               " --profile " + dir + "/demo.callgrind --coverage " + dir + "/demo.info",
-                           output);
-    ASSERT_EQ(status, 0) << output;
-    const auto r = nlohmann::json::parse(slurp(dir + "/report.json"));
-    const uint64_t cycles = r["image"]["cycles"].get<uint64_t>();
-
-    // The profile: its totals are the run's cycles, and so are the exclusive costs summed and the
-    // inclusive costs of its roots (the reset handler and the interrupt handlers) summed.
-    const Callgrind g = parseCallgrind(slurp(dir + "/demo.callgrind"));
+// What the demo left behind, read once for all the groups of checks below.
+struct DemoRun {
+    nlohmann::json report;
+    uint64_t cycles = 0; // the report's count for the whole run
+    Callgrind profile;
+    Tracefile coverage;
+};
+
+// The groups of checks on the demo, each a function of its own: a fatal failure (ASSERT_*) ends its
+// group only, and the others still report.
+
+// The profile: its totals are the run's cycles, and so are the exclusive costs summed and the
+// inclusive costs of its roots (the reset handler and the interrupt handlers) summed.
+void checkProfileSums(const DemoRun& demo) {
+    const auto& r = demo.report;
+    const auto& g = demo.profile;
+    const uint64_t cycles = demo.cycles;
     EXPECT_EQ(g.summary, cycles);
     EXPECT_EQ(g.totals, cycles);
     EXPECT_EQ(r["image"]["profile"]["cycles"].get<uint64_t>(), cycles);
@@ -179,6 +180,11 @@
     EXPECT_EQ(selfSum, cycles);
     EXPECT_EQ(rootSum, cycles);
     for (const char* root : {"Reset_Handler", "LTDC_IRQHandler", "SysTick_Handler"}) EXPECT_TRUE(roots.count(root)) << root;
+}
+
+// The functions the demo must have spent cycles in, and no function more than the run had.
+void checkProfiledFunctions(const DemoRun& demo) {
+    const auto& g = demo.profile;
     // The display interrupt calls out at least once per refresh (what it calls depends on inlining).
     uint64_t fromDisplay = 0;
     ASSERT_TRUE(g.calls.count("LTDC_IRQHandler"));
@@ -189,10 +195,14 @@
     for (const char* f : {"gui::Slider::handleDragEvent(gui::DragEvent const&)",
                           "GT911_RD_Reg(unsigned short, unsigned char*, unsigned char)"})
         EXPECT_GT(g.self.count(f) ? g.self.at(f) : 0, 0u) << f;
-    for (const auto& [f, c] : g.self) EXPECT_LE(g.inclusive(f), cycles) << f;
-
-    // Per frame: the frames' shares are the cycles after the first frame signal, each listing its
-    // busiest functions, most first.
+    for (const auto& [f, c] : g.self) EXPECT_LE(g.inclusive(f), demo.cycles) << f;
+}
+
+// Per frame: the frames' shares are the cycles after the first frame signal, each listing its
+// busiest functions, most first.
+void checkFrameShares(const DemoRun& demo) {
+    const auto& r = demo.report;
+    const uint64_t cycles = demo.cycles;
     uint64_t framed = 0;
     size_t withCpu = 0;
     for (const auto& f : r["frames"]) {
@@ -217,10 +227,12 @@
     const uint64_t refreshes = r["display"]["refreshes"].get<uint64_t>();
     ASSERT_GT(refreshes, 0u);
     EXPECT_GT(framed, cycles / refreshes * r["frames"].size() / 2);
-
-    // The coverage: the slider's drag handler and the touch driver ran, the firmware's error handler
-    // never did; and a function has entries exactly when the profile charged it.
-    const Tracefile t = parseLcov(slurp(dir + "/demo.info"));
+}
+
+// The coverage: the slider's drag handler and the touch driver ran, the firmware's error handler
+// never did.
+void checkCoveredSources(const DemoRun& demo) {
+    const auto& t = demo.coverage;
     const std::string slider = fileEnding(t, "/firmware/gui/src/widgets/Slider.cpp");
     const std::string gt911 = fileEnding(t, "/firmware/touch/src/GT911.cpp");
     ASSERT_FALSE(slider.empty());
@@ -236,6 +248,12 @@
     EXPECT_GT(touchHits, 10u);
     ASSERT_TRUE(t.functionEntries.count("Error_Handler"));
     EXPECT_EQ(t.functionEntries.at("Error_Handler"), 0u);
+}
+
+// The two records against each other: a function has entries exactly when the profile charged it.
+void checkEntriesAgainstProfile(const DemoRun& demo) {
+    const auto& g = demo.profile;
+    const auto& t = demo.coverage;
     size_t compared = 0;
     for (const auto& [name, entries] : t.functionEntries) {
         if (t.ambiguous.count(name)) continue;
@@ -244,11 +262,16 @@
         ++compared;
     }
     EXPECT_GT(compared, 100u);
-
-    // A line counts the executions of its most executed instruction: a function's definition line (its
-    // prologue, several instructions) as often as the function was entered, which the profile counts as
-    // the calls into it. So for the touch driver's register read, and for nearly every function entered
-    // whose definition line holds code (a loop the compiler placed on that line may run it more often).
+}
+
+// A line counts the executions of its most executed instruction: a function's definition line (its
+// prologue, several instructions) as often as the function was entered, which the profile counts as
+// the calls into it. So for the touch driver's register read, and for nearly every function entered
+// whose definition line holds code (a loop the compiler placed on that line may run it more often).
+void checkDefinitionLines(const DemoRun& demo) {
+    const auto& g = demo.profile;
+    const auto& t = demo.coverage;
+    const std::string gt911 = fileEnding(t, "/firmware/touch/src/GT911.cpp");
     std::map<std::string, uint64_t> callsInto;
     for (const auto& [caller, callees] : g.calls)
         for (const auto& [callee, c] : callees) callsInto[callee] += c.calls;
@@ -270,6 +293,37 @@
     ASSERT_NE(readLine, t.lines.at(gt911).end());
     EXPECT_GT(callsInto.at(read), 1u);
     EXPECT_EQ(readLine->second, callsInto.at(read));
+}
+
+// The demo once, with both records (the run is the expensive part), and every group of checks on it.
+TEST(ImageProfile, DemoProfileAndCoverageAgreeWithTheRunAndEachOther) {
+    ASSERT_TRUE(fs::exists(FIRMWARE_IMAGE)) << "no firmware image at " FIRMWARE_IMAGE;
+    const std::string dir = std::string(SYSTEM_OUT_DIR) + "/image-profile";
+    fs::remove_all(dir);
+    std::string output;
+    const int status = run(std::string(TWIN_RUN) + " " SCENARIO_DIR "/demo.scn --image " FIRMWARE_IMAGE " --out " + dir +
+                               " --profile " + dir + "/demo.callgrind --coverage " + dir + "/demo.info",
+                           output);
+    ASSERT_EQ(status, 0) << output;
+    DemoRun demo;
+    demo.report = nlohmann::json::parse(slurp(dir + "/report.json"));
+    demo.cycles = demo.report.at("image").at("cycles").get<uint64_t>();
+    // A record that cannot be read stays empty: its own groups fail, the other record's still count.
+    EXPECT_NO_THROW(demo.profile = parseCallgrind(slurp(dir + "/demo.callgrind")));
+    EXPECT_NO_THROW(demo.coverage = parseLcov(slurp(dir + "/demo.info")));
+
+    const std::pair<const char*, void (*)(const DemoRun&)> groups[] = {
+        {"profile sums", checkProfileSums},
+        {"profiled functions", checkProfiledFunctions},
+        {"frame shares", checkFrameShares},
+        {"covered sources", checkCoveredSources},
+        {"entries against the profile", checkEntriesAgainstProfile},
+        {"definition lines", checkDefinitionLines},
+    };
+    for (const auto& [name, check] : groups) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(check(demo));
+    }
 }
 
 // A fault image: the HardFault handler is a root of its own, entered once, and the function that
